When anything about the current track changes, the tray menu is thrown away and built again from nothing. Pausing alters one label and one icon, yet the title, its cover, the separators and every other item are destroyed and sent to the tray host again. That is needless traffic, and it can disturb a menu the user has open.

Items that would come out the same should stay in the menu untouched, and only those that really differ should be replaced, in their right places. The order, texts, icons and actions of the menu must remain as they are today.

Today `rebuild()` has one guard and then one blunt action. The guard returns early when the new `Shown` equals `shown_`. Past it, the function walks the children of `menu_`, destroys all of them, and creates a fresh widget for each entry that `trayMenu()` returns. Nothing lies between "change nothing" and "replace everything".

That is expensive because of where the menu goes. The comment above the guard says that every change of the menu goes out to the tray host, and the one at the end of the loop says that the D-Bus side reads an item once, when it is inserted. So each destroyed item is a removal for the host and each new one an insertion, with label, icon and perhaps a cover picture. A host that has the menu open probably redraws it or loses the highlighted line, though that depends on the host.

Take a loaded track, for which `trayMenu()` gives 8 entries, and let the user pause it. `Shown` differs in `playing`, so the guard lets the call through. The present lines destroy 8 items and create 8, although only the third one, the play/pause item, has new content. The cover is not decoded again, because `coverFor_` still matches, but a new image widget with that picture is made and inserted all the same.

The first idea would be to leave the widgets alone and set a new label, icon and sensitivity on those that changed. I decide against it because of the comment on the D-Bus side: everything has to be set before the item joins the menu. Whether a later change of an image reaches every host is something I would have to check, and the file deliberately avoids depending on it. Replacing a whole item keeps to the rule the code already follows, and doing so for a single item gives nearly all of the benefit.

To decide whether an item can stay, I need to know what it was made from. `TrayEntry` already describes that and has a defaulted `operator==`, so the comparison costs nothing to write. The entry alone is not enough, however: its `image` flag says that a cover is shown, not which one. Two tracks with the same title and artist but different covers would give equal entries. So I pair the entry with the artwork pointer in a small struct, `ItemSource`, and hold the pointer as a `shared_ptr`, so that its address cannot be reused by another cover while the item exists.

The record belongs on the widget itself. `MenuBar` could hold a vector of items beside the menu, but that would need a new member in the class and a second list to keep in step with GTK's own. `g_object_set_data_full` ties the record's lifetime to the item and frees it with the item. The item carries its action as object data already, and since the action is part of the entry, the activate handler can read it from the record. The separate integer under `kActionKey` then has no purpose, so it goes.

Next comes matching old items with wanted ones. Comparing by index fails as soon as a track is loaded, because the title and its separator push everything down by two. Trimming a common start and end handles that, but when the title and the play/pause item change together it also replaces the separator between them. A forward walk is about as short and does better: for each wanted item, `keptItems()` looks for an equal one among the present items after the last one it kept. Because the search never goes back, the kept items are always in the right order.

With the new lines, the pause example goes as follows. The title and the separator match present items 0 and 1. The third wanted item finds no equal among items 2 to 7 and stays null. The search for the fourth resumes at item 2 and finds its equal at 3, and the rest match one after the other. One item is destroyed and one is created, inserted at position 2, while the other seven widgets stay where they are.

Loading a track into an empty player is the harder case, with 6 present items and 8 wanted ones. The title finds nothing, and its separator takes the only separator there is, at index 3. The three playback items were disabled and are now enabled, so they find no equal, and neither does the second separator, since the search has moved past the first. The last two items are kept. That makes three destroyed and five created, where the present code destroys 6 and creates 8. It does not matter that a separator ends up in another role, because separators are all alike.

The order of the two steps deserves care. I destroy the items that are not kept first, then go through the wanted list from the start and insert each missing item at its own index. When the loop reaches index `i`, the positions before it already hold their final items and the remaining kept ones follow, so `i` is the right place for `gtk_menu_shell_insert`. Removing first also means that the menu never holds an old title and a new one at the same time.

The guard on `shown_` stays even though the item comparison would now catch an unchanged state too. The player reports many times a second while playing, and the guard answers without making entries or shortening texts. `shortcutChanged()` still has to clear `built_`, since without a track `shown_` is empty before and after. What improves is the result: only the item naming the keys is replaced, and when the keys turn out to be the same, no item is touched. The application calls that method from outside, and its signature does not change.

The cover cache keeps its job but is consulted less often. `coverFor_` and `coverImage_` are looked at only when an item with a cover has to be made, which no longer happens on pause. They still help when the title changes under the same artwork, or when the same cover comes back after a moment without a track. Setting `coverFor_` even after a failed decode stays as well, so a bad image is not retried. An item whose cover cannot be decoded shows text only, as now, because its icon name is empty.

Making a widget moves into a free function, `makeItem()`, which takes the source and the decoded picture. The signal connection stays in `rebuild()`, because the handler calls the private `run()` and needs `this`. Both the data and the handler are in place before the item is inserted, so the rule about the D-Bus side still holds. The comments that describe a full recreation, at the top of the file and around the cover, have to follow the new behaviour.

A test should pin down the identity of the widgets, since the labels alone would pass under either behaviour. It can take the children of `menu()`, pause the player, let the idle call run, and check that only the third pointer differs. A second case should go from no track to a track and back, checking the order of labels and that the last two widgets survive both ways. A third should activate a kept item after a rebuild, to show that its action still works, and a fourth should call `shortcutChanged()` with the same keys and find every pointer unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows a tray indicator whose menu drives the player, and keeps that menu in step with the
  * current track. Reports from the player and from the hot key lead to refresh(), which queues an
- * idle call to rebuild(); that compares the new state with shown_ and recreates the items when it
- * differs. trayMenu() decides the entries from plain values, rebuild() makes widgets of them, and
- * a chosen item comes back through run(). Watchers and queued calls hold self_ weakly, so they do
+ * idle call to rebuild(); that compares the new state with shown_ and, when it differs, replaces
+ * the items that no longer fit and keeps the others. trayMenu() decides the entries from plain
+ * values, keptItems() finds the items that can stay, makeItem() makes widgets for the rest, and a
+ * chosen item comes back through run(). Watchers and queued calls hold self_ weakly, so they do
  * nothing after destruction.
  */
 #include "desktop/menu_bar.h"
@@ -24,7 +25,63 @@
 namespace {
 
 constexpr const char* kIcon = "audio-x-generic-symbolic";
-constexpr const char* kActionKey = "lumitone-tray-action";
+constexpr const char* kSourceKey = "lumitone-tray-source";
+
+// What one item of the menu is made from. Every item carries its own under kSourceKey, and two
+// equal sources give items that look and act the same.
+struct ItemSource {
+    TrayEntry entry;
+    // Only for an entry that shows the cover. The entry says that there is one, not which; held,
+    // so the address is not reused while the item exists.
+    std::shared_ptr<const Player::Artwork> cover;
+
+    bool operator==(const ItemSource&) const = default;
+};
+
+// Null for a widget that makeItem() did not make.
+const ItemSource* sourceOf(GtkWidget* item) {
+    return static_cast<const ItemSource*>(g_object_get_data(G_OBJECT(item), kSourceKey));
+}
+
+// The sources of the whole menu, in the order of trayMenu().
+std::vector<ItemSource> wantedItems(const std::optional<Player::NowShowing>& now, const std::string& keys) {
+    std::vector<ItemSource> wanted;
+    for (const TrayEntry& entry : trayMenu(now, keys)) {
+        ItemSource source{entry, nullptr};
+        if (entry.image && now) source.cover = now->cover;
+        wanted.push_back(std::move(source));
+    }
+    return wanted;
+}
+
+// The items now in the menu, from the top. The vector owns none of them.
+std::vector<GtkWidget*> presentItems(GtkWidget* menu) {
+    std::vector<GtkWidget*> items;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* child = children; child; child = child->next) items.push_back(GTK_WIDGET(child->data));
+    g_list_free(children);  // frees only the list, which is a copy of the menu's own
+    return items;
+}
+
+// For each wanted item the present one that can stay, or null where a new one has to be made. The
+// search only goes forward, so the kept items are in the right order already. Pausing a track
+// leaves 7 of the 8 items and a null for the third, play or pause. Loading one into an empty
+// player keeps 3 of the 6: the separator, which now follows the title, and the last two items.
+std::vector<GtkWidget*> keptItems(const std::vector<GtkWidget*>& present, const std::vector<ItemSource>& wanted) {
+    std::vector<GtkWidget*> kept(wanted.size(), nullptr);
+    auto from = present.begin();
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const auto same = std::find_if(from, present.end(), [&](GtkWidget* item) {
+            const ItemSource* source = sourceOf(item);
+            return source && *source == wanted[i];
+        });
+        // Without a match `from` stays, so the items passed over can still serve a later entry.
+        if (same == present.end()) continue;
+        kept[i] = *same;
+        from = same + 1;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -62,15 +119,16 @@
 
 // Works from its arguments alone and touches no widget. With a track there are 8 entries; without
 // one the title and its separator are left out, giving 6, and the three playback entries stay
-// visible but disabled, with no action.
+// visible but disabled, with no action. An item stays in the menu while its entry stays equal, so
+// whatever an item shows or does has to be told by its entry (the cover apart, see ItemSource).
 std::vector<TrayEntry> trayMenu(const std::optional<Player::NowShowing>& now, const std::string& shortcut) {
     using Kind = TrayEntry::Kind;
     using Action = TrayEntry::Action;
     std::vector<TrayEntry> entries;
     const bool loaded = now.has_value();
     if (loaded) {
-        // The image flag asks rebuild() for the cover. The icon name is empty, so a track without
-        // a cover shows text only.
+        // The image flag asks wantedItems() for the cover. The icon name is empty, so a track
+        // without a cover, or with one that cannot be decoded, shows text only.
         entries.push_back({Kind::Item, shortened(now->title) + "\n" + shortened(now->artist), true, "",
                            now->cover != nullptr, Action::OpenWindow});
         entries.push_back({Kind::Separator, "", true, "", false, Action::None});
@@ -189,7 +247,8 @@
 
 void MenuBar::shortcutChanged() {
     // Forces the rebuild: without a track shown_ is empty both before and after, so the comparison
-    // would miss the new key label.
+    // would miss the new key label. The items are still compared one by one, so only the one that
+    // names the keys is replaced, and none when the keys are the same as before.
     built_ = false;
     refresh();
 }
@@ -218,69 +277,90 @@
         weak, +[](gpointer data) { delete static_cast<std::weak_ptr<MenuBar*>*>(data); });
 }
 
+namespace {
+
+// A new item, shown but not yet in any menu, that carries `source`. `cover` is the decoded picture
+// for an entry that shows one, else null; the image takes its own reference to it.
+GtkWidget* makeItem(const ItemSource& source, GdkPixbuf* cover) {
+    const TrayEntry& entry = source.entry;
+    GtkWidget* item = nullptr;
+    if (entry.kind == TrayEntry::Kind::Separator) {
+        item = gtk_separator_menu_item_new();
+    } else {
+        // The tray's menu travels over D-Bus, and its GTK parser takes item
+        // images only from image menu items that always show them.
+        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+        item = gtk_image_menu_item_new_with_label(entry.label.c_str());
+        GtkWidget* image = nullptr;
+        if (cover) {
+            image = gtk_image_new_from_pixbuf(cover);
+        } else if (!entry.icon.empty()) {
+            image = gtk_image_new_from_icon_name(entry.icon.c_str(), GTK_ICON_SIZE_MENU);
+        }
+        if (image) {
+            gtk_image_menu_item_set_image(GTK_IMAGE_MENU_ITEM(item), image);
+            gtk_image_menu_item_set_always_show_image(GTK_IMAGE_MENU_ITEM(item), TRUE);
+        }
+        G_GNUC_END_IGNORE_DEPRECATIONS
+        gtk_widget_set_sensitive(item, entry.enabled);
+    }
+    // Freed together with the item.
+    g_object_set_data_full(G_OBJECT(item), kSourceKey, new ItemSource(source),
+                           +[](gpointer data) { delete static_cast<ItemSource*>(data); });
+    gtk_widget_show(item);
+    return item;
+}
+
+}  // namespace
+
 void MenuBar::rebuild(const std::optional<Player::NowShowing>& now) {
     std::optional<Shown> shown;
     std::string keys = shortcut();
     if (now) shown = Shown{now->title, now->artist, now->cover, now->playing, keys};
     // Every change of the menu goes out to the tray host, so an unchanged record
-    // (the player reports many times a second while playing) leaves it alone.
+    // (the player reports many times a second while playing) leaves it alone,
+    // before any entry is made for the comparison of the single items below.
     if (built_ && shown == shown_) return;
     // Kept apart from shown_, because an empty shown_ is also the valid state for no track, and
     // the first call has to build the menu even then.
     built_ = true;
     shown_ = std::move(shown);
 
-    // The list is a copy of the menu's own, so items can be destroyed while walking it; freeing it
-    // afterwards frees only the list.
-    GList* old = gtk_container_get_children(GTK_CONTAINER(menu_));
-    for (GList* child = old; child; child = child->next) gtk_widget_destroy(GTK_WIDGET(child->data));
-    g_list_free(old);
-
-    for (const TrayEntry& entry : trayMenu(now, keys)) {
-        GtkWidget* widget = nullptr;
-        if (entry.kind == TrayEntry::Kind::Separator) {
-            widget = gtk_separator_menu_item_new();
-        } else {
-            // The tray's menu travels over D-Bus, and its GTK parser takes item
-            // images only from image menu items that always show them.
-            G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-            widget = gtk_image_menu_item_new_with_label(entry.label.c_str());
-            GtkWidget* image = nullptr;
-            if (entry.image && now && now->cover) {
-                // The cover is decoded again only when it is a different one, so pausing reuses
-                // the picture. coverFor_ is set even when decoding gives null, so a bad image is
-                // not retried at each rebuild.
-                if (coverFor_ != now->cover) {
-                    if (coverImage_) g_object_unref(coverImage_);
-                    coverImage_ = roundedCover(now->cover->bytes);
-                    coverFor_ = now->cover;
-                }
-                if (coverImage_) image = gtk_image_new_from_pixbuf(coverImage_);
-            } else if (!entry.icon.empty()) {
-                image = gtk_image_new_from_icon_name(entry.icon.c_str(), GTK_ICON_SIZE_MENU);
-            }
-            if (image) {
-                gtk_image_menu_item_set_image(GTK_IMAGE_MENU_ITEM(widget), image);
-                gtk_image_menu_item_set_always_show_image(GTK_IMAGE_MENU_ITEM(widget), TRUE);
-            }
-            G_GNUC_END_IGNORE_DEPRECATIONS
-            gtk_widget_set_sensitive(widget, entry.enabled);
-            if (entry.action != TrayEntry::Action::None) {
-                // The action rides on the item as an integer, so one handler serves all items that
-                // have an action.
-                g_object_set_data(G_OBJECT(widget), kActionKey, GINT_TO_POINTER(static_cast<int>(entry.action)));
-                g_signal_connect(widget, "activate", G_CALLBACK(+[](GtkMenuItem* item, gpointer data) {
-                                     auto action = static_cast<TrayEntry::Action>(
-                                         GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), kActionKey)));
-                                     static_cast<MenuBar*>(data)->run(action);
-                                 }),
-                                 this);
-            }
+    const std::vector<ItemSource> wanted = wantedItems(now, keys);
+    const std::vector<GtkWidget*> present = presentItems(menu_);
+    const std::vector<GtkWidget*> kept = keptItems(present, wanted);
+
+    // The outdated items go first, so the menu never holds an old title beside the new one.
+    for (GtkWidget* item : present) {
+        if (std::find(kept.begin(), kept.end(), item) == kept.end()) gtk_widget_destroy(item);
+    }
+
+    // From the top, so that at each step the places before `i` are final and `i` is where the
+    // missing item belongs.
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (kept[i]) continue;
+        const ItemSource& source = wanted[i];
+        // The cover is decoded again only when it is a different one, so a new title over the same
+        // cover reuses the picture. coverFor_ is set even when decoding gives null, so a bad image
+        // is not retried for each new item.
+        if (source.cover && coverFor_ != source.cover) {
+            if (coverImage_) g_object_unref(coverImage_);
+            coverImage_ = roundedCover(source.cover->bytes);
+            coverFor_ = source.cover;
+        }
+        GtkWidget* widget = makeItem(source, source.cover ? coverImage_ : nullptr);
+        if (source.entry.action != TrayEntry::Action::None) {
+            // The action is read from the source the item carries, so one handler serves all items
+            // that have an action.
+            g_signal_connect(widget, "activate", G_CALLBACK(+[](GtkMenuItem* item, gpointer data) {
+                                 static_cast<MenuBar*>(data)->run(sourceOf(GTK_WIDGET(item))->entry.action);
+                             }),
+                             this);
         }
         // Everything is set before the item joins the menu: the D-Bus side reads
-        // the item once, when it is inserted.
-        gtk_widget_show(widget);
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu_), widget);
+        // the item once, when it is inserted. For the same reason an item that
+        // changed is replaced and not altered in place.
+        gtk_menu_shell_insert(GTK_MENU_SHELL(menu_), widget, static_cast<gint>(i));
     }
 }
 
